WithinOneUlpOfTheSystemLogarithms reports how often NaturalLog and BinaryLog differ from the system's logarithms in the last bit, but only as one total over all the arguments. Whole counts, fractions, the neighbours of 1 and random doubles are mixed together, so the figures don't show where the differences arise.

For each kind of argument, please also print how many arguments there are and how many differ for ln and for log2. A failed comparison should name the kind it belongs to. The arguments, the one-ulp limits and the overall summary line must stay as they are.

The test compares NaturalLog with std::log and BinaryLog with std::log2, and it stops if either pair is more than one ulp apart. Along the way it counts the arguments whose results are not identical, and it prints both counts at the end. That final line is the only output of a passing run, and it covers every argument at once.

The cause lies in Arguments(), which returns one flat std::vector<double>. Whole numbers go in first, then fractions over 4096 and 100003, then 2000 steps to either side of 1, then the random draws, and last a few limits and square roots. Once they share a vector, nothing records which loop a value came from. The test therefore cannot attribute a difference to a kind of argument, even though the function builds the kinds separately.

The distinction matters because the kinds stand for different things. The program takes the entropy through log2 and the bar scale through ln, so whole numbers and fractions are the arguments that affect what a user sees. The random bit patterns mostly guard the wider range. A count dominated by those patterns means something different from the same count among the fractions, and today the two cases print the same line.

I want Arguments() to return a vector of small named groups, each holding a label and its doubles. Recovering the kind from the value in the test would be the alternative, but it is ambiguous. For example, 1.0 is both a whole number and the fraction 4096 / 4096, and a random draw from 0.5 to 2.0 can fall among the other kinds too. The place where a value is generated is the only reliable source of its kind.

Recording index boundaries in the flat vector would also work for the first loops, but not for the random part. That loop pushes a random bit pattern and a draw near one alternately, so neither kind forms a contiguous range. Splitting the loop in two would change the order in which the generator is consumed, and with it the values tested. I keep the single loop with its alternating draws and send the results to two vectors, so the seed 20261214 still yields the same arguments.

I settle on six groups. Both fraction loops belong together, because they model the same quantity, a count over a total, with different denominators. The six individually chosen values at the end form a small group of their own. The sizes follow from the loops: 262144 whole numbers, 104096 fractions, 4000 neighbours of 1, 300000 values in each random group, and 6 limits and roots. They add up to 970246, which is also the size of the flat vector today, so the leading number in the summary does not move.

In the test, the loop over arguments becomes a loop over groups with the old loop inside it. Each group starts its two counters at zero, prints one line when it is finished, and then adds its counts to the existing ln_differs and log2_differs. The final line keeps its wording and takes the number of arguments from a running sum, because there is no longer a single vector whose size it could use.

Take the first double above 1, and suppose its ln differs from the system's by one ulp on some platform. Under the present lines the assertion passes, ln_differs rises by one, and the output shows only a larger total out of 970246. Under the new lines the same argument is counted in the line for the neighbours of 1, out of 4000, and the total still rises by one. For the argument 1.0, any run in which both functions return the system's 0 adds to neither count, exactly as before.

The variables worst_ln and worst_log2 have no place in this design. They are updated but never printed, and the assertions before them already keep each distance at 0 or 1. The worst value would therefore only repeat whether the count is nonzero. Without them the two std::max calls go as well, and with those the reason for including algorithm, although it still has to be checked that nothing else in the file relies on that header. The running sum is a std::size_t, so cstddef should be included for it.

A failing comparison needs the kind too, and the two assertion messages already carry the argument and both results in hexadecimal form. I would rather leave those messages alone and put SCOPED_TRACE with the group's label in the outer loop. GoogleTest then attaches the label to any failure raised inside that scope. The trace is set up once per group rather than once per argument, so it costs practically nothing.

A fatal assertion still returns from the test at once, so the summary is skipped as it is today. The difference is that the lines of groups already finished will have been printed by then, which helps to narrow down the problem. Returning the groups from a braced list copies the vectors twice. For fewer than a million doubles in a test I accept that in exchange for a short return statement.

The per-group counts must not become expectations. They depend on the system library, and a difference of one ulp is allowed, so asserting a particular number would make the test fail on a platform that behaves correctly. What the test should keep pinning down is the limit of one ulp for both functions on each argument, and those two assertions keep their conditions and their messages. The new lines remain a record for whoever reads the output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -26,58 +26,81 @@
   return x > y ? static_cast<std::uint64_t>(x - y) : static_cast<std::uint64_t>(y - x);
 }
 
+// Arguments of one kind; the report counts each kind on its own.
+struct ArgumentGroup {
+  const char* name;
+  std::vector<double> values;
+};
+
 // The arguments a run uses (1 + count, count / total) and doubles from the
 // whole positive range, subnormals and the neighbours of 1 included.
-std::vector<double> Arguments() {
-  std::vector<double> values;
-  for (std::uint64_t c = 1; c <= (1u << 18); ++c) values.push_back(static_cast<double>(c));
-  for (std::uint64_t c = 1; c <= 4096; ++c) values.push_back(static_cast<double>(c) / 4096.0);
-  for (std::uint64_t c = 1; c <= 100000; ++c) values.push_back(static_cast<double>(c) / 100003.0);
+std::vector<ArgumentGroup> Arguments() {
+  std::vector<double> counts;
+  std::vector<double> fractions;
+  std::vector<double> neighbours;
+  std::vector<double> whole_range;
+  std::vector<double> around_one;
+  std::vector<double> landmarks;
+  for (std::uint64_t c = 1; c <= (1u << 18); ++c) counts.push_back(static_cast<double>(c));
+  for (std::uint64_t c = 1; c <= 4096; ++c) fractions.push_back(static_cast<double>(c) / 4096.0);
+  for (std::uint64_t c = 1; c <= 100000; ++c) fractions.push_back(static_cast<double>(c) / 100003.0);
   double up = 1.0;
   double down = 1.0;
   for (int i = 0; i < 2000; ++i) {
     up = std::nextafter(up, 2.0);
     down = std::nextafter(down, 0.0);
-    values.push_back(up);
-    values.push_back(down);
+    neighbours.push_back(up);
+    neighbours.push_back(down);
   }
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<std::uint64_t> finite_positive(1, 0x7fefffffffffffffULL);
   std::uniform_real_distribution<double> near_one(0.5, 2.0);
   for (int i = 0; i < 300000; ++i) {
-    values.push_back(std::bit_cast<double>(finite_positive(random)));
-    values.push_back(near_one(random));
+    whole_range.push_back(std::bit_cast<double>(finite_positive(random)));
+    around_one.push_back(near_one(random));
   }
-  values.push_back(std::numeric_limits<double>::denorm_min());
-  values.push_back(std::numeric_limits<double>::min());
-  values.push_back(std::numeric_limits<double>::max());
-  values.push_back(std::sqrt(2.0));
-  values.push_back(std::nextafter(std::sqrt(2.0), 0.0));
-  values.push_back(std::sqrt(0.5));
-  return values;
+  landmarks.push_back(std::numeric_limits<double>::denorm_min());
+  landmarks.push_back(std::numeric_limits<double>::min());
+  landmarks.push_back(std::numeric_limits<double>::max());
+  landmarks.push_back(std::sqrt(2.0));
+  landmarks.push_back(std::nextafter(std::sqrt(2.0), 0.0));
+  landmarks.push_back(std::sqrt(0.5));
+  return {{"whole numbers", counts},
+          {"fractions", fractions},
+          {"neighbours of 1", neighbours},
+          {"random, whole positive range", whole_range},
+          {"random, 0.5 to 2", around_one},
+          {"limits and square roots", landmarks}};
 }
 
 TEST(LogarithmTest, WithinOneUlpOfTheSystemLogarithms) {
-  std::uint64_t worst_ln = 0;
-  std::uint64_t worst_log2 = 0;
+  std::size_t arguments = 0;
   std::uint64_t ln_differs = 0;
   std::uint64_t log2_differs = 0;
-  const std::vector<double> values = Arguments();
-  for (const double x : values) {
-    const std::uint64_t ln = UlpsApart(NaturalLog(x), std::log(x));
-    const std::uint64_t log2 = UlpsApart(BinaryLog(x), std::log2(x));
-    ASSERT_LE(ln, 1u) << std::hexfloat << "ln(" << x << ") = " << NaturalLog(x) << ", system " << std::log(x);
-    ASSERT_LE(log2, 1u) << std::hexfloat << "log2(" << x << ") = " << BinaryLog(x) << ", system "
-                        << std::log2(x);
-    worst_ln = std::max(worst_ln, ln);
-    worst_log2 = std::max(worst_log2, log2);
-    ln_differs += ln != 0;
-    log2_differs += log2 != 0;
+  for (const ArgumentGroup& group : Arguments()) {
+    SCOPED_TRACE(group.name);
+    std::uint64_t group_ln_differs = 0;
+    std::uint64_t group_log2_differs = 0;
+    for (const double x : group.values) {
+      const std::uint64_t ln = UlpsApart(NaturalLog(x), std::log(x));
+      const std::uint64_t log2 = UlpsApart(BinaryLog(x), std::log2(x));
+      ASSERT_LE(ln, 1u) << std::hexfloat << "ln(" << x << ") = " << NaturalLog(x) << ", system " << std::log(x);
+      ASSERT_LE(log2, 1u) << std::hexfloat << "log2(" << x << ") = " << BinaryLog(x) << ", system "
+                          << std::log2(x);
+      group_ln_differs += ln != 0;
+      group_log2_differs += log2 != 0;
+    }
+    std::printf("%s: %zu arguments, ln differs in %llu, log2 in %llu\n", group.name, group.values.size(),
+                static_cast<unsigned long long>(group_ln_differs),
+                static_cast<unsigned long long>(group_log2_differs));
+    arguments += group.values.size();
+    ln_differs += group_ln_differs;
+    log2_differs += group_log2_differs;
   }
   // How often the last bit differs from this system's library, for the
   // record (where they differ near a halfway point, the library is usually
   // the one that rounded the wrong way).
-  std::printf("%zu arguments: ln differs from the system's in %llu, log2 in %llu\n", values.size(),
+  std::printf("%zu arguments: ln differs from the system's in %llu, log2 in %llu\n", arguments,
               static_cast<unsigned long long>(ln_differs), static_cast<unsigned long long>(log2_differs));
 }
 
